The folder chooser's tests barely check that the mark for the expected import file goes away. One case checks that the list empties when another file name is expected, but not what the chooser then reports as found. No case covers a file that leaves the folder, a browse to a folder without it, or a path typed away from it. A stale mark would tell the user that an import will find a file that is not there. Cover those situations, including the mark's return, and check the reported name and the list together.

The mark has two halves: the name that `FoundFile()` returns and the row that `fileList` shows. The user relies on the row, while code that starts an import probably relies on the name. They are only useful when they agree, so a test of the mark should look at both each time. The present checks do that in some places and not in others.

The clearest gap is the step that expects "0917201000666032010.TXT" after "0917201000666032009.txt" was found. It only checks that `fileList->count()` is 0. Suppose the chooser cleared the list but kept the old name. The present line would see a count of 0 and pass, although `FoundFile()` still returned "0917201000666032009.txt". With both halves compared, the same state fails, because the name is expected to be "".

The typing test has the opposite weakness. After "/datos" is typed, it checks the name and that the list holds one row, but not what the row says. A row reading "datos" would satisfy a count of 1. Comparing the row itself with "0917201000666032009.TXT" rejects it, and a correct chooser still passes.

I therefore want one helper in the fixture, `ExpectMark`, that takes the chooser, the expected name and a short description of the situation. An empty name means no mark: `FoundFile()` must be "" and the list must have no rows. Any other name means that `FoundFile()` returns it and that the list has exactly that one row. The empty string already has this meaning in the header, which documents it as the result when the folder does not hold the file.

The helper collects all rows into a vector and compares it with the expected vector. This covers the count and the text in one check and never touches `item(0)` of an empty list, which is why the present code needs an `ASSERT_EQ` on the count first. A failure also prints the rows that were actually there, which says more than a wrong count.

The helper also checks that the list is disabled. At present that is checked once, after the file has been found. The header describes the list as disabled because it only shows, with no condition attached, so the same expectation is valid for an empty list. Checking it in the helper keeps the existing check and extends it to every state that a test visits.

A shared assertion has one drawback: a failure is reported at the helper's line instead of the line of the step. `SCOPED_TRACE` solves that by adding the description to the failure output. I prefer it to a helper that returns a combined value, because the separate expectations still show which half of the mark is wrong.

Creating the file deserves a helper too, since the new cases need several files. `Put` writes the same single "x" as the present `std::ofstream` lines and then asserts that a regular file exists. Without that assertion, a failed write would look like a chooser that finds nothing. The stream is a temporary, so it is closed at the end of its statement, before the existence check runs.

The first new case takes the file out of the folder. The chooser starts with the mark on "0917201000666032009.TXT", the file is deleted, and `Refresh()` must leave the name "" and the list empty while `Folder()` stays the same. The file then comes back as "0917201000666032009.txt", and a second `Refresh()` must report the lower-case spelling. That last step also catches a chooser that remembers the earlier spelling instead of reading the folder again.

I call `Refresh()` explicitly in that case because the header only promises a new look on request: it says the file may have been put there meanwhile. Nothing there promises that the chooser watches the disk, so a test must not expect the mark to change by itself. I also leave out any count of `Change` calls around `Refresh()`, since the header ties that event to a different folder and says nothing about this call.

The second case goes through the folder dialog with three folders. The first holds the expected file, the second holds only "0917201000666032010.TXT", and the third holds the expected name in lower case. A cancelled dialog must keep the mark, choosing the second folder must clear it, and choosing the third must show the lower-case name. The unrelated file in the second folder matters, because an empty folder would not catch a chooser that marks whatever it finds. The recorded starts must be the first folder twice and then the second.

The third case types away from the folder. If the box holds "/tmp/x/datos" with the cursor at the end, one Backspace makes it "/tmp/x/dato", a folder that does not exist. The header says that each change of the text is the folder chosen, so `Folder()` must return the shortened path and the mark must be gone. Typing "s" restores both. I install the `Change` handler after `SetFolder`, so the two keystrokes must give a count of exactly 2.

Changing the expected name also deserves the way back. Once "0917201000666032010.TXT" has cleared the mark, expecting "0917201000666032009.TXT" again must restore "0917201000666032009.txt" without a `Refresh()`. `FoundFile()` is documented as the expected file's name as the folder spells it, and the folder still holds that file. A chooser that merely cleared its result on a new name would pass the present check and fail this one.

I keep away from situations that the header does not settle, such as a directory with exactly the expected name, or setting the same folder again after its contents changed. The tests should pin down documented behaviour, not guesses. All the headers needed for the helpers and the new cases should already be included, since files, strings, vectors and list items are in use in the present checks, so the work stays inside the fixture and its tests.

@@ -43,6 +43,26 @@
     std::filesystem::create_directories(p);
     return p;
   }
+  // Puts a small file called `name` into `folder`.
+  static void Put(const std::filesystem::path& folder, const std::string& name) {
+    std::ofstream(folder / name) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / name));
+  }
+  // Checks both halves of the mark, the name found and the disabled list: `name` is the file as
+  // the folder spells it, "" when there must be no mark. `when` tells the steps of a test apart.
+  static void ExpectMark(const ui::FolderChooser& chooser, const std::string& name,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected;
+    if (!name.empty()) expected.push_back(name);
+    std::vector<std::string> rows;
+    for (int i = 0; i < chooser.fileList->count(); ++i) {
+      rows.push_back(chooser.fileList->item(i)->text().toStdString());
+    }
+    EXPECT_EQ(chooser.FoundFile(), name);
+    EXPECT_EQ(rows, expected);
+    EXPECT_FALSE(chooser.fileList->isEnabled());
+  }
 
   QTemporaryDir dir_;
   std::string answer_;
@@ -75,23 +95,22 @@
   chooser.SetExpectedFile("0917201000666032009.TXT");
   const std::filesystem::path datos = Folder("datos");
   chooser.SetFolder(datos.string());
-  EXPECT_EQ(chooser.FoundFile(), "");
-  EXPECT_EQ(chooser.fileList->count(), 0);
-
-  std::ofstream(datos / "0917201000666032009.txt") << "x";
+  ExpectMark(chooser, "", "the folder is empty");
+
+  Put(datos, "0917201000666032009.txt");
   // A decoy: its name only begins with the expected one, so the list must still hold a single
   // entry.
   std::filesystem::create_directories(datos / "0917201000666032009.TXT.d");
   chooser.Refresh();
   // The name comes back as it is on disk, in lower case, not as it was asked for.
-  EXPECT_EQ(chooser.FoundFile(), "0917201000666032009.txt");
-  ASSERT_EQ(chooser.fileList->count(), 1);
-  EXPECT_EQ(chooser.fileList->item(0)->text(), "0917201000666032009.txt");
-  EXPECT_FALSE(chooser.fileList->isEnabled());
+  ExpectMark(chooser, "0917201000666032009.txt", "the file is there");
 
   // No Refresh here: a new expected name must by itself drop the old match.
   chooser.SetExpectedFile("0917201000666032010.TXT");
-  EXPECT_EQ(chooser.fileList->count(), 0);
+  ExpectMark(chooser, "", "another file is expected");
+  // Nor here: a name that the folder does hold is found at once.
+  chooser.SetExpectedFile("0917201000666032009.TXT");
+  ExpectMark(chooser, "0917201000666032009.txt", "the first file is expected again");
 }
 
 TEST_F(FolderChooserTest, ATypedFolderIsTheChosenOneAndEnterMovesOn) {
@@ -104,7 +123,7 @@
   chooser->Change = [&] { ++changes; };
   chooser->SetExpectedFile("0917201000666032009.TXT");
   const std::filesystem::path datos = Folder("datos");
-  std::ofstream(datos / "0917201000666032009.TXT") << "x";
+  Put(datos, "0917201000666032009.TXT");
   chooser->SetFolder(dir_.path().toStdString());
   // The SetFolder above counts as a change, so the count restarts before typing.
   changes = 0;
@@ -115,8 +134,7 @@
   chooser->folderBox->end(false);
   QTest::keyClicks(chooser->folderBox, "/datos");
   EXPECT_EQ(chooser->Folder(), datos.string());
-  EXPECT_EQ(chooser->FoundFile(), "0917201000666032009.TXT");
-  EXPECT_EQ(chooser->fileList->count(), 1);
+  ExpectMark(*chooser, "0917201000666032009.TXT", "the whole path is typed");
   // "/datos" is six characters, and the unfinished paths such as "/da" count too.
   EXPECT_EQ(changes, 6) << "every keystroke changes the folder";
 
@@ -124,6 +142,72 @@
   QApplication::processEvents();
   EXPECT_EQ(chooser->Folder(), datos.string()) << "Enter types nothing";
   EXPECT_TRUE(chooser->browseButton->hasFocus()) << "Enter moves on";
+}
+
+TEST_F(FolderChooserTest, TheMarkGoesWithTheFileAndComesBackWithIt) {
+  ui::FolderChooser chooser;
+  chooser.SetExpectedFile("0917201000666032009.TXT");
+  const std::filesystem::path datos = Folder("datos");
+  Put(datos, "0917201000666032009.TXT");
+  chooser.SetFolder(datos.string());
+  ExpectMark(chooser, "0917201000666032009.TXT", "the file is there from the start");
+
+  std::filesystem::remove(datos / "0917201000666032009.TXT");
+  chooser.Refresh();
+  ExpectMark(chooser, "", "the file is gone");
+  EXPECT_EQ(chooser.Folder(), datos.string()) << "looking again keeps the folder";
+
+  // Back in lower case: the name must be read from the folder again, not remembered.
+  Put(datos, "0917201000666032009.txt");
+  chooser.Refresh();
+  ExpectMark(chooser, "0917201000666032009.txt", "the file is back");
+}
+
+TEST_F(FolderChooserTest, TheMarkFollowsTheFolderTakenFromTheDialog) {
+  ui::FolderChooser chooser;
+  chooser.SetExpectedFile("0917201000666032009.TXT");
+  const std::filesystem::path enero = Folder("enero");
+  const std::filesystem::path febrero = Folder("febrero");
+  const std::filesystem::path marzo = Folder("marzo");
+  Put(enero, "0917201000666032009.TXT");
+  // Not empty, but without the expected file.
+  Put(febrero, "0917201000666032010.TXT");
+  Put(marzo, "0917201000666032009.txt");
+  chooser.SetFolder(enero.string());
+
+  chooser.browseButton->click();  // cancelled
+  ExpectMark(chooser, "0917201000666032009.TXT", "the dialog is cancelled");
+  answer_ = febrero.string();
+  chooser.browseButton->click();
+  ExpectMark(chooser, "", "the folder chosen holds another file");
+  answer_ = marzo.string();
+  chooser.browseButton->click();
+  ExpectMark(chooser, "0917201000666032009.txt", "the folder chosen holds the file");
+  EXPECT_EQ(starts_,
+            (std::vector<std::string>{enero.string(), enero.string(), febrero.string()}));
+}
+
+TEST_F(FolderChooserTest, TypingAwayFromTheFolderDropsTheMark) {
+  QWidget window;
+  auto* chooser = new ui::FolderChooser(&window);
+  window.show();
+  chooser->SetExpectedFile("0917201000666032009.TXT");
+  const std::filesystem::path datos = Folder("datos");
+  Put(datos, "0917201000666032009.TXT");
+  chooser->SetFolder(datos.string());
+  int changes = 0;
+  chooser->Change = [&] { ++changes; };
+
+  chooser->folderBox->end(false);
+  QTest::keyClick(chooser->folderBox, Qt::Key_Backspace);
+  // The path now ends in "dato", a folder that does not exist.
+  EXPECT_EQ(chooser->Folder(), (datos.parent_path() / "dato").string());
+  ExpectMark(*chooser, "", "the last letter is deleted");
+
+  QTest::keyClicks(chooser->folderBox, "s");
+  EXPECT_EQ(chooser->Folder(), datos.string());
+  ExpectMark(*chooser, "0917201000666032009.TXT", "the last letter is typed again");
+  EXPECT_EQ(changes, 2) << "one for each key";
 }
 
 TEST(BlockPasteTest, TypingWorksPastingDoesNotAndTheClipboardStays) {
